The OSC packet tests leave several limits and faulty inputs unchecked. Nothing shows what happens when a bundle holds more messages than readOscPacket() accepts, when its limits are passed explicitly, or when a bad element stands between two good ones. The cue tests refuse 17 ASCII characters, but they do not show that 16 bytes are accepted or that bytes are counted instead of characters. Please cover these cases, a bundle that mixes cues, a status request and a refusal, and the requests kept when a bundle turns out faulty. Controllers on a network send such packets, so a regression here should fail a test.

The reader takes packets from the network, so its behaviour at the limits matters as much as its behaviour on good input. readOscPacket() is declared with two limits, deepest with a default of 8 and most with a default of 64, and its contract says that a bundle read up to a fault keeps what came before it. The tests should hold it to both promises, and at present they do so only in part.

The row about a bundle whose second element is bad shows the first gap. It puts "junk" last, after a good "/a" message, and expects "/a " together with a fault. That proves that earlier messages survive, but it says nothing about later ones, because no element follows the bad one. A reader that skipped the junk and went on would pass this row just as well as one that stops.

With a third element the two behaviours separate. For a bundle of "/a", "junk" and "/b", the expected list is just "/a " and the fault still contains "neither a message nor a bundle". A reader that carried on would return "/a " and "/b ", and the comparison would fail. This fits the existing table without any new column, so it belongs directly after the row it completes.

The message limit needs a different form. I know the contract says at most 64 messages in all, but I do not know the wording of the fault for the 65th, and the table reads an empty fault column as no fault. I could guess a text, but then the test would rest on my guess. A separate function that checks that the fault is not empty states exactly what is promised, and it leaves the table's strict meaning of an empty column alone.

For this I want a small builder that makes a bundle of a given number of messages with addresses /0, /1 and so on. Identical addresses would show only how many messages were kept. With numbered ones, 64 messages must all be read without a fault, and 65 must give 64 messages ending in /63 plus a fault. Checking both sides of the boundary catches an off-by-one error in either direction, and calling the function without explicit limits also pins the default of 64.

The words "in all" deserve their own check, since a counter that restarts in each inner bundle is an easy mistake. Two inner bundles of two messages each hold four in total. With most set to 4 they are all read, and with most set to 3 the result has to be /0, /1, /0 and a fault. A counter kept for each bundle would see only two messages at a time and would accept all four, so the case with 3 would expose it. Small explicit limits also keep the expected lists short enough to write out.

The depth limit can be passed by the caller as well, and a check with a value other than the default shows that the argument is really used. With deepest set to 2, a message inside two bundles is read, while a message inside three is refused with no message kept. I match only "nested more than" in that fault, because whether the number in the text follows the argument still has to be checked, and the promise I want to pin is the refusal itself.

On the cue side, the present row for a cue that is too long uses 17 letters x against the limit of 16 passed to OscCues. It has two blind spots. It does not show that exactly 16 bytes are accepted, so a comparison that refused 16 as well would go unnoticed. It also cannot tell bytes from characters, because 17 letters x are 17 of both.

The letter é settles both questions, as it takes two bytes in UTF-8. Eight of them are 16 bytes and must come through as a cue. Nine of them are only 9 characters but 18 bytes, so they must be refused with the text itself and "a cue of more than 16 bytes". An implementation that compared the character count would accept these nine, although it passes the present row. I also add the plain row of 16 letters x, so that a failure at the boundary is not mistaken for an encoding problem.

The bundle row in the cue table has three cues that are all accepted, so it checks the order of one kind of request only. A bundle of cue 7, a status request, the unknown address /veltrano/play and cue 8 must give four results in that order. This matters because one refused message must not swallow its neighbours or move its answer ahead of them. The refusal text follows the form that the table already uses for an unknown address.

The last gap is what OscCues::read() does with a bundle that is only partly readable. Its interface describes fault as the reason why some or all of a unit could not be read, so requests and a fault can occur together. The table's function ends by comparing fault.isEmpty() with !requests.isEmpty(), which demands one or the other. A row with both would fail there, and weakening that comparison would cost the other rows a useful check.

So this case gets its own function as well. It reads a bundle with a cue for 7, then "junk", then a cue for 8, and expects exactly one request of kind Cue with the text "7" and a fault that is not empty. Nothing in the program itself has to change, since every expectation comes from the declared behaviour or from results the tests already rely on. What remains is to declare the two new functions among the private slots, because Qt Test finds test functions there.

@@ -61,6 +61,15 @@
     for (int i = 0; i < depth; ++i)
         inner = bundle({inner});
     return inner;
+}
+
+QByteArray many(int count)
+{
+    // The addresses count up from /0, so the last one kept tells where the reading stopped.
+    QByteArrayList messages;
+    for (int i = 0; i < count; ++i)
+        messages << str("/" + QByteArray::number(i)) + str(",");
+    return bundle(messages);
 }
 
 // A message as "address types arg arg...", an argument without text as "-".
@@ -91,9 +100,11 @@
 private slots:
     void readsMessagesAndBundles_data();
     void readsMessagesAndBundles();
+    void keepsWithinItsLimits();
     void writesMessagesOfStrings();
     void cuesRequestsAndAnswers_data();
     void cuesRequestsAndAnswers();
+    void keepsRequestsBeforeAFault();
 };
 
 void TestOscPacket::readsMessagesAndBundles_data()
@@ -180,6 +191,10 @@
     QTest::newRow("a bundle whose second element is bad keeps the first")
         << bundle({str("/a") + str(","), QByteArray("junk")}) << QStringList{"/a "}
         << "neither a message nor a bundle";
+    // The reading ends at the fault: the good message behind it is not picked up again.
+    QTest::newRow("a bad element between two good ones")
+        << bundle({str("/a") + str(","), QByteArray("junk"), str("/b") + str(",")})
+        << QStringList{"/a "} << "neither a message nor a bundle";
 }
 
 void TestOscPacket::readsMessagesAndBundles()
@@ -196,6 +211,33 @@
         QCOMPARE(read.fault, QString());
     else
         QVERIFY2(read.fault.contains(fault), qPrintable(read.fault));
+}
+
+void TestOscPacket::keepsWithinItsLimits()
+{
+    // By default 64 messages are read. The 65th is a fault, and those before it are kept.
+    const OscPacket full = readOscPacket(many(64));
+    QCOMPARE(full.messages.size(), std::size_t(64));
+    QCOMPARE(full.fault, QString());
+    const OscPacket overfull = readOscPacket(many(65));
+    QCOMPARE(overfull.messages.size(), std::size_t(64));
+    QCOMPARE(overfull.messages.back().address, QByteArray("/63"));
+    QVERIFY(!overfull.fault.isEmpty());
+
+    // The messages are counted in all, not for each inner bundle anew.
+    const QByteArray pairs = bundle({many(2), many(2)});
+    const OscPacket whole = readOscPacket(pairs, 8, 4);
+    QCOMPARE(described(whole), (QStringList{"/0 ", "/1 ", "/0 ", "/1 "}));
+    QCOMPARE(whole.fault, QString());
+    const OscPacket cut = readOscPacket(pairs, 8, 3);
+    QCOMPARE(described(cut), (QStringList{"/0 ", "/1 ", "/0 "}));
+    QVERIFY(!cut.fault.isEmpty());
+
+    // The depth asked for counts, not only the default of 8.
+    QCOMPARE(described(readOscPacket(nested(2), 2)), QStringList{"/veltrano/cue s 7"});
+    const OscPacket deep = readOscPacket(nested(3), 2);
+    QVERIFY(deep.messages.empty());
+    QVERIFY2(deep.fault.contains(QStringLiteral("nested more than")), qPrintable(deep.fault));
 }
 
 void TestOscPacket::writesMessagesOfStrings()
@@ -246,6 +288,11 @@
         << bundle({msg("/veltrano/cue", "s", str("7")), msg("/veltrano/cue/8", ""),
                    msg("/veltrano/cue", "i", i32(9))})
         << QStringList{"cue 7", "cue 8", "cue 9"};
+    // A refused message takes its place in the order and does not hold up those behind it.
+    QTest::newRow("a bundle with a status and a refusal among its cues")
+        << bundle({msg("/veltrano/cue", "s", str("7")), msg("/veltrano/status", ""),
+                   msg("/veltrano/play", "s", str("7")), msg("/veltrano/cue/8", "")})
+        << QStringList{"cue 7", "status", "refused /veltrano/play|unknown address", "cue 8"};
     // A refusal's text is the first argument of its answer, a bar, and the reason. For an address
     // that is not known, the first argument is that address.
     QTest::newRow("an unknown address") << msg("/veltrano/play", "s", str("7"))
@@ -280,6 +327,16 @@
     QTest::newRow("a cue longer than a text may be")
         << msg("/veltrano/cue", "s", str(QByteArray(17, 'x')))
         << QStringList{"refused " + QString(17, 'x') + "|a cue of more than 16 bytes"};
+    QTest::newRow("a cue as long as a text may be")
+        << msg("/veltrano/cue", "s", str(QByteArray(16, 'x')))
+        << QStringList{"cue " + QString(16, 'x')};
+    // Bytes are counted, not characters: each of these letters takes two bytes in UTF-8.
+    QTest::newRow("8 letters of 16 bytes")
+        << msg("/veltrano/cue", "s", str(QByteArray("\xc3\xa9").repeated(8)))
+        << QStringList{"cue " + QString(8, QChar(0xe9))};
+    QTest::newRow("9 letters of 18 bytes")
+        << msg("/veltrano/cue", "s", str(QByteArray("\xc3\xa9").repeated(9)))
+        << QStringList{"refused " + QString(9, QChar(0xe9)) + "|a cue of more than 16 bytes"};
     // Nothing can be answered one request at a time here, so the list is empty and the reason is
     // left in fault.
     QTest::newRow("a packet that cannot be read") << QByteArray("junk") << QStringList{};
@@ -322,5 +379,20 @@
     QCOMPARE(fault.isEmpty(), !requests.isEmpty());
 }
 
+void TestOscPacket::keepsRequestsBeforeAFault()
+{
+    // Here requests and a fault come together: the cue before the bad element is still asked for,
+    // the one behind it is not.
+    const QByteArray packet = bundle({str("/veltrano/cue/7") + str(","), QByteArray("junk"),
+                                      str("/veltrano/cue/8") + str(",")});
+    const OscCues osc(16);
+    QString fault;
+    const std::vector<CueRequest> requests = osc.read(packet, &fault);
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(requests.front().kind == CueRequest::Kind::Cue);
+    QCOMPARE(requests.front().text, QStringLiteral("7"));
+    QVERIFY(!fault.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestOscPacket)
 #include "tst_oscpacket.moc"
